When registering a file format fails partway, for instance because memory runs out or the framework's registry throws, the list keeps the half-finished work. The extension can stay listed although TPicture never learned of it, and trying again then fails with "Attempt to register %s files twice." A failed move to another class can also lose the old class entry. A format removal has the same weakness when TPicture throws. We want a failed registration or removal to leave both lists as they were and pass the error on, so that the caller can retry. Calls that succeed must behave as they do today.

The list has one invariant that matters: every extension entry points to a class entry, and that entry's Count is the number of extension entries attached to it. The list is also mirrored into TPicture, so the two should agree about what is registered. The present code keeps that invariant true as long as nothing throws. It changes the lists step by step, though, and several of those steps allocate memory or call into TPicture, so an exception in the middle leaves whatever had been done so far.

RegisterFileFormat shows it most clearly. For an unknown extension it pushes an empty TExtensionEntry first and fills it afterwards. If copying a string throws, or AttachClass does, the entry stays in extensions_ with a null ClassEntry. If everything up to there succeeds and TPicture::RegisterFileFormat throws at the very end, the entry is complete but the framework does not know it.

Take a list where "aaa" is the one extension of class A, so Count is 1, and the class description is "Old". I register "bbb" for A with the common description "New", and the framework call throws. Under the present lines the list ends with two extensions, Count 2 and the description "New". A retry without `replace` finds "bbb" and throws "Attempt to register bbb files twice.", although the caller never got it registered. Under the new lines the list is back to one extension, Count 1 and "Old", so the retry goes through the normal path.

The replace path is worse, because it also destroys something. Suppose "aaa" moves from A to B with `replace` set, and A has no other extension. Today AttachClass points the entry at B, then ReleaseClass(old, false) frees A's entry, and only then is the framework told. If that call throws, the list says B, the framework probably still says A, and A has no class entry left through which it could be unregistered. Under the new lines A's entry is released only after the framework call has returned, so on failure "aaa" still points to A with Count 1, and B's entry, if it was made for this call, is gone again.

I considered calling the framework first and changing the lists afterwards. Then the description to pass on would have to be worked out before AttachClass has decided what the class's description is, which would duplicate its rules. The list changes would also have to be free of allocations, including the growth of two vectors. Undoing is simpler here, because the changes are few: at most one new extension entry, one attachment and one shared description. A try block around AttachClass and the framework call covers both sources of failure with a single handler.

For that handler to be reliable, AttachClass must itself be all or nothing. Its only awkward step is the copy of `common`, which today happens after a new class entry may already be in classes_ with Count 0. I make that copy at the top, before anything changes. After that, the push of a new class entry is the last operation that can throw, and a failed push_back leaves the vector as it was. Moving the prepared string into Description does not throw. The handler can therefore compare entry->ClassEntry with `old`: if they are equal, the attachment never happened and there is nothing to detach.

Undoing an attachment has to restore the shared description too, since a non-empty `common` overwrites it for the whole class. I save the target class's description before anything is touched, because that copy can throw as well. The handler moves the saved text back, points the entry at `old` again and calls ReleaseClass with false, which makes no framework call. If the class existed before, its Count drops back to the earlier value. If it was made for this call, its Count is only 1 and the entry is erased. A new extension entry is always the last element at that moment, so pop_back removes the right one.

The new extension entry is filled while a local unique_ptr owns it and enters extensions_ only with its strings in place. Until AttachClass runs, its ClassEntry is null, and that same null serves as the sign of a new extension, so I need no separate flag. Replacing an extension with the class it already has still skips AttachClass and only repeats the framework call, so in that case the handler finds nothing to undo in the lists.

Removal needs less work. ReleaseClass decrements Count before it asks TPicture to unregister the class, so an exception there would leave a class entry with Count 0 that an extension still points to. I decrement only when Count is above 1; otherwise the framework goes first and the entry is erased afterwards. Removing a whole class currently clears it from both lists before telling the framework. If that last call throws, a second attempt finds no class entry and returns at once. With the framework call placed before the loop, the second attempt still has something to work on. I expect UnregisterGraphicClass to fail rarely, if ever, but the safe order costs nothing.

Successful calls end in the same state. A new class entry is still appended before the old one is erased, so the order of classes_ does not change, and TPicture receives the same extension, description and class as before. The program unregisters both single extensions, such as "rle" and "dib" for the bitmap class, and whole classes through an empty extension, and both forms keep their results. The duplicate error keeps its text and is still thrown before either list changes.

One limit lies outside this code. The lists are restored, but I do not try to repair TPicture's own registry if it throws after changing something. Its registration is probably all or nothing, since it either appends an entry or overwrites one, but that still has to be checked. Undoing it from here would be guesswork, because unregistering works per class and would drop the class's other extensions too.

Tests can provoke these failures with a replaced operator new that throws at the nth allocation, running n upwards until the call succeeds. After every failure they should find the same extension entries, class entries, counts and descriptions as before, and a plain retry should succeed. The cases worth pinning down are a new extension for a new class, a new extension for a known class with a different `common`, and a replace that takes the last extension from its old class.

@@ -4,10 +4,14 @@
  * extension entries attached to it. When that count reaches zero, the class entry is freed and, if
  * asked, unregistered from TPicture. Entries are held by unique_ptr, so raw ClassEntry pointers
  * stay valid while the vectors grow.
+ *
+ * A registration or removal that throws leaves both lists as they were: steps that can fail come
+ * first or are undone, and the exception goes on to the caller.
  */
 #include "imaging/FileFormatList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/GraphicStrings.h"
 #include "platform/base/GbkText.h"
@@ -33,9 +37,11 @@
 }
 
 // Reuses an existing class entry if there is one. A non-empty common description replaces the
-// class's description, and each attachment adds one to Count.
+// class's description, and each attachment adds one to Count. When it throws, nothing has changed:
+// the description is copied up front, and adding a new class entry is the last step that can fail.
 void TFileFormatList::AttachClass(TExtensionEntry& entry, std::string_view common,
                                   TGraphicClass graphicClass) {
+  std::string description(common);
   TClassEntry* classEntry;
   const int found = FindGraphicClass(graphicClass);
   if (found < 0) {
@@ -45,13 +51,17 @@
   } else {
     classEntry = classes_[size_t(found)].get();
   }
-  if (!common.empty()) classEntry->Description = std::string(common);
+  if (!description.empty()) classEntry->Description = std::move(description);
   ++classEntry->Count;
   entry.ClassEntry = classEntry;
 }
 
 void TFileFormatList::ReleaseClass(TClassEntry* classEntry, bool removeFromFramework) {
-  if (--classEntry->Count > 0) return;
+  if (classEntry->Count > 1) {
+    --classEntry->Count;
+    return;
+  }
+  // The framework goes first: if it throws, the entry still counts its last extension.
   if (removeFromFramework) TPicture::UnregisterGraphicClass(classEntry->GraphicClass);
   // This frees the entry, so classEntry must not be used after it.
   std::erase_if(classes_, [&](const auto& c) { return c.get() == classEntry; });
@@ -62,31 +72,47 @@
                                          bool replace, TGraphicClass graphicClass) {
   if (extension.empty()) return;
   const int found = FindExtension(extension);
+  // The shared description of the class that gets the extension, to be put back after a failure.
+  std::string oldCommon;
+  const int known = FindGraphicClass(graphicClass);
+  if (known >= 0) oldCommon = classes_[size_t(known)]->Description;
   TExtensionEntry* entry;
   if (found < 0) {
-    extensions_.push_back(std::make_unique<TExtensionEntry>());
-    entry = extensions_.back().get();
-    entry->Extension = std::string(extension);
-    entry->Description = std::string(individual);
-    entry->FormatKinds = kinds;
-    AttachClass(*entry, common, graphicClass);
+    // Filled before it enters the list; only its class is still missing, attached below.
+    auto created = std::make_unique<TExtensionEntry>();
+    created->Extension = std::string(extension);
+    created->Description = std::string(individual);
+    created->FormatKinds = kinds;
+    entry = created.get();
+    extensions_.push_back(std::move(created));
   } else {
     // A duplicate without `replace` throws and changes nothing.
     if (!replace) throw platform::EInvalidGraphic(FillText(SRegisterTwice, {extension}));
     entry = extensions_[size_t(found)].get();
-    TClassEntry* old = entry->ClassEntry;
+  }
+  TClassEntry* const old = entry->ClassEntry;  // null for a new extension
+  try {
     // On replace, the entry keeps its own Description and FormatKinds; only the class it points to
     // can change.
-    if (old->GraphicClass != graphicClass) {
-      AttachClass(*entry, common, graphicClass);
-      // The extension itself moves to the new class in the framework's registry below.
-      ReleaseClass(old, false);
+    if (!old || old->GraphicClass != graphicClass) AttachClass(*entry, common, graphicClass);
+    // An empty individual description falls back to the class's shared one.
+    const std::string_view description =
+        individual.empty() ? std::string_view(entry->ClassEntry->Description) : individual;
+    TPicture::RegisterFileFormat(extension, description, graphicClass);
+  } catch (...) {
+    // Nothing in here throws. A class entry made for this call goes with its only reference.
+    TClassEntry* const attached = entry->ClassEntry;
+    if (attached != old) {
+      attached->Description = std::move(oldCommon);
+      entry->ClassEntry = old;
+      ReleaseClass(attached, false);
     }
+    if (!old) extensions_.pop_back();
+    throw;
   }
-  // An empty individual description falls back to the class's shared one.
-  const std::string_view description =
-      individual.empty() ? std::string_view(entry->ClassEntry->Description) : individual;
-  TPicture::RegisterFileFormat(extension, description, graphicClass);
+  // The framework's registry has already moved the extension to the new class, so the old class
+  // only loses its reference here.
+  if (old && entry->ClassEntry != old) ReleaseClass(old, false);
 }
 
 void TFileFormatList::UnregisterFileFormat(std::string_view extension,
@@ -101,6 +127,8 @@
   const int classIndex = FindGraphicClass(graphicClass);
   if (classIndex < 0) return;
   TClassEntry* classEntry = classes_[size_t(classIndex)].get();
+  // Before the lists change, so that a failure here leaves the class to be removed again.
+  TPicture::UnregisterGraphicClass(graphicClass);
   // Walks backwards so each erase leaves the indices still to visit unchanged, and stops once
   // Count shows no more entries point to the class.
   for (size_t i = extensions_.size(); i-- > 0 && classEntry->Count > 0;) {
@@ -109,7 +137,6 @@
     extensions_.erase(extensions_.begin() + std::ptrdiff_t(i));
   }
   classes_.erase(classes_.begin() + classIndex);
-  TPicture::UnregisterGraphicClass(graphicClass);
 }
 
 void TFileFormatList::Clear() {
